The test for damaged pictures only runs the viewer with the default scaling setting. Run it with no scaling, fit and fill, and hold each run to the same single warning, exit status and on-screen picture, so that a fault tied to one setting is noticed.

Show writes the fixture's record to mirvo.cfg as it stands, and that record comes from test::VesaRecord(), whose scaling is 1. The damaged-data loop calls Show(fixture) once per file and compares the screen with model::Expected for a default model::Setup, which also means scaling 1. So corrupt.jpg and truncated.jpg are only checked when fitted to the screen. A viewer that repeated a warning or mishandled the filled-in rows only when scaling is 0 or 2 would still pass.

The three settings can give different screens for the same picture. By the model's Geometry, a 300 x 200 picture in automatic mode goes to a 640 x 480 screen. It stays 300 x 200 with scaling 0, becomes 640 x 427 with scaling 1 and 640 x 480 with scaling 2. Today only the second of these would be compared; with the wider loop all three are.

I give Show an optional scaling argument that it stores in the record before writing the configuration. Its default is 1, the value VesaRecord() already holds, so calls that omit it write the same bytes as before. Setting record.scaling in the test body would also work, but then the value would persist in the record between iterations, whereas an argument states it for each run. Passing model::Switches on the command line would exercise switch parsing as well, which is not the subject here. The expected screen comes from model::Make(scaling, 0), so the viewer and the model receive the same setting, and mode 0 keeps the automatic choice.

The library's outcome does not depend on the viewer's scaling, so it is still decoded once per file for the warnings. Inside the inner loop, each run must exit with status 0, print exactly library.warnings[0] and a newline, and write one screen that matches the model. The noise seed restarts at 1 for each comparison because each run is a new process. A second SCOPED_TRACE names the setting, so a failure shows both the file and the scaling.

@@ -13,7 +13,10 @@
  protected:
   test::TempDir dir;
   ConfigRecord record = test::VesaRecord();
-  model::Run Show(const std::string& fixture, std::map<std::string, std::string> env = {}) {
+  // scaling: 0 none, 1 fit, 2 fill.
+  model::Run Show(const std::string& fixture, std::map<std::string, std::string> env = {},
+                  int scaling = 1) {
+    record.scaling = static_cast<int16_t>(scaling);
     test::WriteFile(dir / "mirvo.cfg", test::ConfigBytes(record));
     test::WriteFile(dir / "pic.jpg", test::ReadFile(model::Fixture(fixture)));
     return model::RunMirvo(dir.path(), {"pic.jpg"}, env);
@@ -94,14 +97,19 @@
     if (std::string(fixture) == "corrupt.jpg") {
       ASSERT_GE(library.warnings.size(), 2u);
     }
-    model::Run run = Show(fixture);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, library.warnings[0] + "\n");
-    ASSERT_EQ(run.pngs.size(), 1u);
-    uint32_t noise = 1;
-    EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[0]),
-                                model::Expected(model::Fixture(fixture), model::Setup(), &noise)),
-              "");
+    // The same warning and the whole picture, however it is scaled.
+    for (int scaling : {0, 1, 2}) {
+      SCOPED_TRACE("scaling " + std::to_string(scaling));
+      model::Run run = Show(fixture, {}, scaling);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.err, library.warnings[0] + "\n");
+      ASSERT_EQ(run.pngs.size(), 1u);
+      uint32_t noise = 1;
+      EXPECT_EQ(model::Difference(test::ReadPng(run.pngs[0]),
+                                  model::Expected(model::Fixture(fixture), model::Make(scaling, 0),
+                                                  &noise)),
+                "");
+    }
   }
 }
 
